The nearest-colour search only builds with compilers that offer GNU vector types. The build for AVX2 machines is already conditional, but the vector type underneath it is used unconditionally, so any other compiler stops there and colour matching cannot be built at all. Please make the search build without that extension, and keep the fast path where the extension exists. Both ways must give the same answer, including the lowest index when several colours are equally near. Where both are available, builds with assertions enabled should check that they agree, so that the slower path does not go untested.

The search today has one implementation, `nearestOfAll`, written on `Lanes`, which is declared with `__attribute__((vector_size(32)))`. That attribute is a GNU extension, and GCC and Clang accept it. A compiler without it rejects the `using Lanes` line, and nothing around that line offers an alternative.

The file is conditional in one respect already: `PELMORA_WIDE_VERSIONS` expands to `target_clones` only for x86-64 with `__GNUC__` and `__ELF__`, and is empty otherwise. That guard covers only the extra AVX2 version, though. With a compiler that does not define `__GNUC__`, the macro is correctly empty, but the declaration of `Lanes` just above it has already failed.

The algorithm itself needs no vectors. Each colour gets a key that holds its squared distance shifted left by 6 bits, with its index in the low bits, and the smallest key wins. That works equally well one colour at a time, so I add `nearestOneByOne`, an ordinary loop over the 64 colours in standard C++, and put the vector type and the wide search inside `#if defined(__GNUC__)`.

I considered dropping the vector code and relying on the compiler to vectorise the plain loop. That would leave one search instead of two, but its speed would then depend on the compiler version and the optimisation level. The importer of title pictures calls `nearest` for each pixel, so I do not want to give up the explicit wide path. I also considered a replacement class for `Lanes` with all the operators the search uses, but that is more code than the loop it would support.

The two searches have to agree on how a key is packed, and at present the shift by 6 and the mask 63 are bare numbers inside `nearestOfAll`. I name them `kIndexBits` and `kIndexMask`, and I let a small `keyIndex` function take the index back out of a key. A `static_assert` ties `kIndexBits` to `kNesColours`, so the number of colours cannot change without the packing being reconsidered. The explanation of the key moves up to these constants, because it now applies to both searches.

The range of the key is safe in the plain loop for the same reason as in the lanes. The largest squared distance is 3 * 255 * 255 = 195075, and with index 63 the key is 195075 * 64 + 63 = 12484863, far below the limit of `std::int32_t`. Starting `smallest` at the maximum of that type therefore means the first colour always replaces it.

As an example of a tie, suppose the colours at indices 3 and 9 both differ from the wanted colour by 10 in red alone, and every other colour is farther away. Both distances are 100, so the keys are 6403 and 6409. The present lanes keep 6403, and masking it with 63 gives index 3. The plain loop computes the same two keys, `std::min` keeps 6403, and `keyIndex` returns 3. If the colour at index 63 had distance 99 instead, its key would be 6399, which is smaller than 6403, so both searches would return 63. With a compiler that lacks the vector type, the present code gives no answer in either case, because it does not compile.

The risk of a second path is that nobody runs it. On GCC and Clang the wide search is the one that returns the answer, so a mistake in the plain loop could go unnoticed until somebody builds with another compiler. For that reason I compile `nearestOneByOne` everywhere, and `ColourMatch::search` asserts that its result equals that of the wide search. The cost is one extra scalar search per call to `search` in builds with assertions, and none where `NDEBUG` is defined. In the latter builds the function has no caller on GCC or Clang, so it is marked `[[maybe_unused]]` to avoid a warning.

The guard tests `__GNUC__` because Clang normally defines it as well. A Clang setup that imitates another compiler may leave it undefined. It then takes the plain path, which is slower but correct. I define `PELMORA_VECTOR_TYPE` next to `Lanes` and test that name in `search`, so the choice of compiler is made in one place and the two conditions cannot drift apart.

For callers the signature and the result of `search` stay as they are. The wide loop keeps its operations and only takes its shift from `kIndexBits`, which is still 6.

The existing test that compares `nearest` with a straightforward scan already pins down the right property, because it checks the answer and not the method. Run with assertions enabled, it also compares the two searches on every colour that reaches `search`. Beyond that, it is worth building the same test with a compiler that does not define `__GNUC__`, where the plain loop alone supplies the answers. Whether the rest of the program builds there still has to be checked; this change only removes the obstacle in the colour search.

@@ -1,6 +1,7 @@
 #include "picture/colour_match.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,16 @@
 
 constexpr std::size_t kNesColours = 64;  // the search's indices 0-63
 
+// A search packs each colour's distance and index into one key (distance * 64 + index; a
+// distance is below 2^18), so the smallest key is the nearest colour and, among equally near
+// ones, the lowest index.
+constexpr int kIndexBits = 6;
+constexpr std::int32_t kIndexMask = (1 << kIndexBits) - 1;
+static_assert(kNesColours == (std::size_t{1} << kIndexBits));
+
+// The colour index held in a key.
+std::uint8_t keyIndex(std::int32_t key) { return static_cast<std::uint8_t>(key & kIndexMask); }
+
 std::int32_t channel(std::uint32_t colour, int shift) {
   return static_cast<std::int32_t>((colour >> shift) & 0xFFu);
 }
@@ -16,9 +27,30 @@
 // Where a colour is remembered: a multiplicative hash of its 24 bits, 12 bits wide.
 std::size_t rememberedSlot(std::uint32_t rgb) { return (rgb * 0x9E3779B1u) >> 20; }
 
-// Eight colours' distances at a time, in the compiler's portable vector type. On x86-64 the
-// search is also built for machines with AVX2, where one instruction handles all eight, and the
-// loader picks the version this machine runs.
+// The plain search, one colour at a time in standard C++: the only one where the compiler has no
+// vector type, and elsewhere what the wide search is checked against in debug builds.
+[[maybe_unused]] std::uint8_t nearestOneByOne(const std::int32_t* reds, const std::int32_t* greens,
+                                              const std::int32_t* blues, std::uint32_t rgb) {
+  const std::int32_t red = channel(rgb, 0);
+  const std::int32_t green = channel(rgb, 8);
+  const std::int32_t blue = channel(rgb, 16);
+  std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t at = 0; at < kNesColours; ++at) {
+    const std::int32_t dr = reds[at] - red;
+    const std::int32_t dg = greens[at] - green;
+    const std::int32_t db = blues[at] - blue;
+    const std::int32_t distance = dr * dr + dg * dg + db * db;
+    smallest = std::min(smallest, distance << kIndexBits | static_cast<std::int32_t>(at));
+  }
+  return keyIndex(smallest);
+}
+
+#if defined(__GNUC__)
+#define PELMORA_VECTOR_TYPE
+
+// Eight colours' distances at a time, in the portable vector type of GCC and Clang. On x86-64
+// the search is also built for machines with AVX2, where one instruction handles all eight, and
+// the loader picks the version this machine runs.
 using Lanes = std::int32_t __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = 8;
 
@@ -28,9 +60,7 @@
 #define PELMORA_WIDE_VERSIONS
 #endif
 
-// Each colour's distance and index in one key (distance * 64 + index; a distance is below 2^18),
-// so the smallest key is the nearest colour and, among equally near ones, the lowest index.
-// Each lane keeps its smallest key; then the lanes' keys are compared.
+// The wide search: each lane keeps its smallest key; then the lanes' keys are compared.
 PELMORA_WIDE_VERSIONS
 std::uint8_t nearestOfAll(const std::int32_t* reds, const std::int32_t* greens,
                           const std::int32_t* blues, std::uint32_t rgb) {
@@ -47,15 +77,17 @@
     dr -= red;
     dg -= green;
     db -= blue;
-    const Lanes key = (dr * dr + dg * dg + db * db) << 6 | index;
+    const Lanes key = (dr * dr + dg * dg + db * db) << kIndexBits | index;
     const Lanes smaller = key < best;
     best = (smaller & key) | (~smaller & best);
     index += static_cast<std::int32_t>(kLanes);
   }
   std::int32_t smallest = best[0];
   for (std::size_t lane = 1; lane < kLanes; ++lane) smallest = std::min(smallest, best[lane]);
-  return static_cast<std::uint8_t>(smallest & 63);
+  return keyIndex(smallest);
 }
+
+#endif  // defined(__GNUC__)
 
 }  // namespace
 
@@ -84,7 +116,13 @@
 }
 
 std::uint8_t ColourMatch::search(std::uint32_t rgb) const {
-  return nearestOfAll(reds_.data(), greens_.data(), blues_.data(), rgb);
+#if defined(PELMORA_VECTOR_TYPE)
+  const std::uint8_t best = nearestOfAll(reds_.data(), greens_.data(), blues_.data(), rgb);
+  assert(best == nearestOneByOne(reds_.data(), greens_.data(), blues_.data(), rgb));
+  return best;
+#else
+  return nearestOneByOne(reds_.data(), greens_.data(), blues_.data(), rgb);
+#endif
 }
 
 std::uint8_t ColourMatch::nearest(std::uint32_t rgb) {
